Two checks in the random-string fuzz target accept rows they should refuse. The refresh check excuses a row whose name is 0, but 0 is also the offset of the first text kept, so a named row is normally excused unless the buffer is marked full. The row also starts with faker class 0, which counts as a declared class, so a row the library left untouched passes as whole and may even be asked for a fake value. Both checks should judge only what the line declared, so that a library defect there stops the fuzzer.

The target hands the library a zeroed `RandomStringTableEntry`, lets it read one line, and then judges the row by its members. Two of those judgements depend on zero meaning that nothing was set. For this structure that is wrong: 0 is a valid big-buffer offset, and 0 is a valid faker class id. The documented unset values are `WZ_BIGBUF_UNSET` for the offsets and -1 for `max` and `faker_class_id`.

The first weak spot is the refresh check, which passes when `refresh` is 1 or 2, or when `row.name == 0`. `big_buffer` is cleared before each input, and `keep_text` returns the size of the buffer before it appends. The first text therefore gets offset 0, and the name, which must come first in a declaration, is normally that text. With `R(x,Min=1,Max=2,Charset=a)` and a first byte of 0, the name is stored at offset 0, so `row.name == 0` holds and the check passes whatever `refresh` contains. It only has force when the full-buffer bit makes `keep_text` return `WZ_BIGBUF_UNSET`.

The second weak spot is `is_whole`, whose first condition is `row.faker_class_id >= 0`. A zeroed row satisfies it before the library has done anything. Take `R(Min=1,Max=2,Charset=a)` with a first byte of 1, which selects mode 2. There is no name, so the handlers should refuse every field and leave the row as it was. If the library then wrongly returned 0, `is_whole` would still be true because of class 0, and the check for mode 2 would accept the result. In mode 1, a result of 0 on such a row leads to `check_value`, which asks for a fake value of a class that the line never mentioned.

For the offsets, I want 0 to be a value that `keep_text` cannot return. The buffer can start with one NUL byte instead of being empty, so that the first text lands at offset 1. In the first example `row.name` is then 1, and the check really demands a refresh of 1 or 2. Nothing else has to change for this: `check_value` adds `row.char_set` to the start of the buffer, and that offset is still whatever `keep_text` returned.

Seeding `name` with `WZ_BIGBUF_UNSET` looks more natural, but it would weaken the target. A full buffer leaves that same value in the row, so a name that was taken but not stored would look like a name that was never taken, and the full-buffer inputs would lose the check they have today. Testing whether `big_buffer` has received any text is not safe either. Mode 1 goes on after an error, so a character set might be stored for a line that has no name. Keeping 0 as the mark of an untouched name avoids both problems.

The other members should start at their documented unset values: `max` and `faker_class_id` at -1, `char_set` and `faker_class_args` at `WZ_BIGBUF_UNSET`. `min` is documented as 0 while unset, so zeroing is already right for it. `refresh` also stays 0, which is neither of the two permitted values, so a library that took a name and forgot the default would be caught. With this starting row, the second example has class -1 and `min` 0 after the refused fields, `is_whole` is false, and a result of 0 in mode 2 aborts.

I would also have the target check its own starting point. If the row is already whole before the library sees it, the later answer says nothing about the line, and that is exactly the present mistake. Turning the condition into a function lets me require that it is false before the call and evaluate it again afterwards, without writing the condition twice. The condition itself stays as it is.

The new checks should hold for the library as documented. Taking a name sets the row to its defaults, and the full-buffer inputs already demand a valid refresh after that. A row that never got a name now looks to the library much like one that got a name and nothing else, and the target already insists that mode 2 refuses the latter, because its length and character set are missing. I infer that the library probably treats both alike, and a short run over the existing corpus should confirm it.

The cases worth having as seeds are a complete declaration without the full-buffer bit, the same line with that bit, and a line without a name in both modes. The first exercises the refresh check at an ordinary offset, the second keeps the `WZ_BIGBUF_UNSET` path covered, and the last two show that an untouched row is neither accepted as whole nor asked for a value. The input format does not change, so existing inputs keep their meaning.

@@ -17,11 +17,15 @@
 // Rows with a larger max are still parsed, but no value is generated for them.
 constexpr int kLongest = 10000;
 
+// Where the first text of an input goes. Offset 0 stays free, so that the name in a row is 0 only
+// while the library has not taken one.
+constexpr std::size_t kFirstOffset = 1;
+
 std::string big_buffer;
 bool buffer_is_full = false;
 
 // Always stores the text with its NUL. When bit 2 of the first byte marks the buffer as full, it
-// returns WZ_BIGBUF_UNSET instead of the text's offset.
+// returns WZ_BIGBUF_UNSET instead of the text's offset. It never returns 0, see kFirstOffset.
 wz_bigbuf_t keep_text(char* text, int, ...) {
   const wz_bigbuf_t offset = big_buffer.size();
   big_buffer.append(text, std::strlen(text) + 1);
@@ -31,6 +35,27 @@
 // Installed only when bit 1 of the first byte is set.
 void check_report(int mode, char*, char*, int, char*, int reserved, char* format, ...) {
   require(mode == 1 && reserved == 0 && format != nullptr);
+}
+
+// The row that the library gets to fill. Zeros alone would not do: 0 is a faker class and an offset
+// like any other, so the members that is_whole looks at start with their documented unset values.
+// Two members differ from those on purpose:
+// - The name is 0, because WZ_BIGBUF_UNSET is also what a full buffer leaves there.
+// - The refresh is 0, which is not allowed once a name was taken.
+RandomStringTableEntry undeclared_row() {
+  RandomStringTableEntry row{};
+  row.max = -1;
+  row.char_set = WZ_BIGBUF_UNSET;
+  row.faker_class_id = -1;
+  row.faker_class_args = WZ_BIGBUF_UNSET;
+  return row;
+}
+
+// A row is whole when it has a faker class, or when min > 0, max >= min and the character set was
+// stored.
+bool is_whole(const RandomStringTableEntry& row) {
+  return row.faker_class_id >= 0 ||
+         (row.min > 0 && row.max >= row.min && row.char_set != WZ_BIGBUF_UNSET);
 }
 
 // A faker row must yield a value. Otherwise the stored character set is expanded into a '#'-filled
@@ -67,21 +92,21 @@
   buffer_is_full = (data[0] & 4) != 0;
   wzlb_init_parameter_module(stops ? 2 : 1, keep_text, (data[0] & 2) != 0 ? check_report : nullptr,
                              nullptr);
-  big_buffer.clear();
+  big_buffer.assign(kFirstOffset, '\0');
   std::string line = std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
-  RandomStringTableEntry row{};
+  RandomStringTableEntry row = undeclared_row();
+  // Otherwise a whole row would say nothing about the line.
+  require(!is_whole(row));
   const QuietStream quiet;
   char name[] = "%s";
   const int result = wzlb_input_randomString_data(&row, line.data(), 1, 0, name, name, name);
   require(result == 0 || result == -1);
-  // The refresh must be 1 or 2 unless no name was stored.
-  require(row.refresh == 1 || row.refresh == 2 || row.name == 0);
-  // A row is whole when it has a faker class, or when min > 0, max >= min and the character set
-  // was stored.
-  const bool is_whole = row.faker_class_id >= 0 ||
-                        (row.min > 0 && row.max >= row.min && row.char_set != WZ_BIGBUF_UNSET);
-  require(!stops || result == -1 || is_whole);
-  if (result == 0 && is_whole && row.max <= kLongest) {
+  // The refresh must be 1 or 2 once a name was taken, even if the full buffer did not keep it.
+  const bool has_name = row.name != 0;
+  require(!has_name || row.refresh == 1 || row.refresh == 2);
+  const bool whole = is_whole(row);
+  require(!stops || result == -1 || whole);
+  if (result == 0 && whole && row.max <= kLongest) {
     check_value(row);
   }
   return 0;
